The object listing tests join all batches of a listing into one map, so no test checks how a listing of several objects is split into batches. The split depends on wall time and therefore on how fast thumbnails render. Please cover it reproducibly: objects found within the batch interval arrive together, an object found once the interval has passed is sent right away with the rest following at the end, and later batches are marked as continued. An object that arrives twice in one listing should also fail the test instead of being silently merged.

The fixture's `list()` default-constructs `ObjectsControl`, and its `byName` pours every batch into one `std::map`. Each half hides something about batching. The default control times its batches with a wall clock, so the split depends on how long the objects take. The map then discards the batch boundaries, so a test that only looks at the map cannot tell one batch from three.

The split is a real promise to the object list. The listing sends a batch with the first descriptor found 500 ms or more after the request or after the previous batch, sends the rest at the end, and marks only the first batch as not continued. A receiver uses that flag to decide whether to replace its list or to append to it. A wrong flag would therefore drop objects that were already shown, or keep old ones, while the joined map in these tests would still look right.

Take a folder with three cubes. Today `list()` may see one batch of three on a fast machine, or a batch of one and a batch of two on a slow one. `byName` gives three entries in both cases. Asserting the split on top of the present `list()` would make the test depend on rendering speed, so the clock has to come under the test's control first.

The control already allows this, because its constructor takes a `ClockFactory` that makes the batch clock for each request. The recorder's header also has `SetClock`, which reads one value until the first restart and another value afterwards. I give `list()` an optional factory and pass it on to the control. An empty `std::function` selects the wall clock, which is also what the default constructor does, so plain `list()` calls keep their meaning.

The alternative is to sleep or to write meshes heavy enough to take half a second. That would be slow, and it would still leave the exact boundary untested. Building a control and a recorder by hand in each new case would also work, but it repeats the connecting and waiting that `list()` exists for. A default argument is the smaller step.

Three clock settings cover the rule. With a start value of 499, none of the three objects reaches the interval, so the recorder should note only "Batch 3 first". With a start value of 500 and 0 after the restart, the first object goes out alone and the other two wait for the end, which gives "Batch 1 first" and "Batch 2 continued". With 500 before and after the restart, each object is sent as it is found, which gives "Batch 1 first" and then "Batch 1 continued" twice. I derive these values from `batchIntervalMilliseconds` instead of writing 500 into the tests, so the cases follow the constant if it changes.

The last setting also pins down the end of a listing. Nothing is pending after the third object, and an empty list is only due when nothing was sent at all, so no fourth batch may follow. Starting at exactly 500 fixes the comparison as "or more". A strict comparison in the listing would turn the second case into a single batch of three and fail it.

I compare the recorder's event texts, because they carry both the size and the flag, whereas `batches()` holds only the lists. Started, Processing and Finished events lie between them, so a small filter keeps the texts that begin with "Batch ". The cases must not say which object comes first, because a folder scan promises no order. They check sizes and flags, and then that the three names have all arrived.

That last check needs a stricter `byName`. Today `entries[descriptor->name] = descriptor` lets a later descriptor replace an earlier one. If the listing failed to clear its pending objects after a batch, it would send one object and then all three, and the map would still hold three entries. With `emplace` and a check on its result, the repeated object fails the test, and the message gives its file path. This applies to every test that calls `byName`, which is right as long as a test does not write two files with the same stem. The comment above the function describes the replacing, so it has to change too.

The new cases use the same fixture, so the objects are really rendered and the cases are skipped without a display, like the others. The set clock does not advance while a cube renders, so a slow machine changes only the duration of the test. `waitForFinished` still gives up after a minute, which should be ample for three small cubes. The listing itself needs no change, since the cases only state what it already promises.

@@ -9,6 +9,7 @@
 
 #include <Libraries/Basics/DataPaths.h>
 #include <Libraries/Basics/Images/Bitmap.h>
+#include <Viewer/Control/BatchClock.h>
 #include <Viewer/Control/Objects/ObjectsControl.h>
 
 #include <TestTools.h>
@@ -47,10 +48,11 @@
         std::filesystem::create_directories(m_objects);
     }
 
-    std::unique_ptr<Recorder> list()
+    // Without a clock factory the batches are timed by the wall clock.
+    std::unique_ptr<Recorder> list(ObjectsControl::ClockFactory clockFactory = {})
     {
         auto recorder = std::make_unique<Recorder>();
-        ObjectsControl control;
+        ObjectsControl control(std::move(clockFactory));
         // Listening starts before loading, so that no early batch or error is missed.
         recorder->listenTo(control, control.objectsLoaded());
         control.loadObjects(m_objects);
@@ -59,15 +61,40 @@
     }
 
     // Joins all batches into one map, keyed by the name without its extension, such as "chair" for
-    // chair.obj. If a name came twice, the later descriptor would replace the earlier one.
+    // chair.obj. A name that comes twice fails the test, since an object belongs to one batch only.
     static std::map<std::wstring, Libraries::Scenes::Descriptor::SceneObjectDescriptorPtr> byName(
         const Recorder& recorder)
     {
         std::map<std::wstring, Libraries::Scenes::Descriptor::SceneObjectDescriptorPtr> entries;
         for (const auto& batch : recorder.batches())
             for (const auto& descriptor : *batch)
-                entries[descriptor->name] = descriptor;
+                EXPECT_TRUE(entries.emplace(descriptor->name, descriptor).second)
+                    << descriptor->filePath.string() << " came twice";
         return entries;
+    }
+
+    static constexpr double interval = Vistrel::Viewer::Control::batchIntervalMilliseconds;
+
+    // The clock stands still between restarts, so the time spent on rendering does not count.
+    static ObjectsControl::ClockFactory setClock(double start, double afterRestart)
+    {
+        return [=] { return std::make_shared<viewer_test::SetClock>(start, afterRestart); };
+    }
+
+    // Only the batches among the recorded events, such as "Batch 2 continued", in their order.
+    static std::vector<std::string> batchEvents(const Recorder& recorder)
+    {
+        std::vector<std::string> batches;
+        for (const auto& event : recorder.events())
+            if (event.starts_with("Batch "))
+                batches.push_back(event);
+        return batches;
+    }
+
+    void writeThreeObjects() const
+    {
+        for (const char* name : { "chair.obj", "lamp.obj", "table.obj" })
+            std::ofstream(m_objects / name) << cube;
     }
 
     MIRAVEL::utils::test::ScratchFolder m_root;
@@ -170,4 +197,32 @@
     EXPECT_EQ(recorder.errors().size(), 1u);
 }
 
+// The folder is scanned in no fixed order, so the batch tests check sizes and flags but not which
+// object came first.
+TEST_F(ObjectListing, ObjectsFoundWithinTheIntervalArriveInOneBatch)
+{
+    writeThreeObjects();
+    const auto recorder = list(setClock(interval - 1, 0));
+    EXPECT_EQ(batchEvents(*recorder), (std::vector<std::string> { "Batch 3 first" }));
+    EXPECT_EQ(byName(*recorder).size(), 3u);
+}
+
+TEST_F(ObjectListing, AnObjectFoundAfterTheIntervalIsSentAtOnceAndTheRestAtTheEnd)
+{
+    writeThreeObjects();
+    const auto recorder = list(setClock(interval, 0));
+    EXPECT_EQ(batchEvents(*recorder),
+        (std::vector<std::string> { "Batch 1 first", "Batch 2 continued" }));
+    EXPECT_EQ(byName(*recorder).size(), 3u);
+}
+
+TEST_F(ObjectListing, NoEmptyBatchFollowsWhenEveryObjectWasSentAtOnce)
+{
+    writeThreeObjects();
+    const auto recorder = list(setClock(interval, interval));
+    EXPECT_EQ(batchEvents(*recorder),
+        (std::vector<std::string> { "Batch 1 first", "Batch 1 continued", "Batch 1 continued" }));
+    EXPECT_EQ(byName(*recorder).size(), 3u);
+}
+
 } // namespace
